AFailedFileReportsNoDuration passes even if a failed file leaves an earlier duration in place, because nothing converts before the failure. The test should catch a stale duration carried past a failed file, since progress would otherwise show a time that isn't that file's.

The test puts the unreadable a.pcd first and the good b.pcd second, then expects lastDurationMs to be 0. RunProgress initialises lastDurationMs to 0, and its contract says the value belongs to the file before the one started last: 0 when that file failed, at least 1000 when it converted. With the failure in first place, no earlier duration exists, so a run that resets the value on failure and a run that merely leaves it alone both report 0.

The failure has to follow a successful conversion for the reset to be observable. One more file must then start after it, because the reported duration is that of the file before the last one. So I want three inputs, ordered by path: a good a.pcd, a bad b.pcd and a good c.pcd. Simply swapping the two present files would not do, because the reported duration would then be the good file's. Putting a good file on each side of the bad one still catches a failed file that reports its own elapsed time, so the present check loses nothing that matters.

With the present inputs, a stale value and a reset value are both 0. With the three inputs, a.pcd yields at least 1000 and b.pcd should bring the value back to 0 before c.pcd starts. If the failure kept the old value, the snapshot would show 1000 or more and the final expectation would fail. The worker probably resets the duration for each file already, as the RunProgress contract requires, so I expect the test to pass without any change to the engine.

The count of converted files becomes 2, but a count alone does not say which file failed. I therefore also pin the three outcomes in order, with a size assertion before indexing into them. Otherwise a failure in the wrong position could make the duration check misleading. The cost is one extra conversion of the sample picture, which is acceptable for a check that can really fail.

@@ -77,16 +77,25 @@
 TEST(ConversionRun, AFailedFileReportsNoDuration)
 {
     ScratchFolder folder;
-    std::string bad = folder.path + "a.pcd";
-    std::string good = folder.path + "b.pcd";
+    // A good file comes before the bad one, so there is a duration that the failure must clear,
+    // and another comes after it, so that the bad file's duration is the one reported.
+    std::string first = folder.path + "a.pcd";
+    std::string bad = folder.path + "b.pcd";
+    std::string last = folder.path + "c.pcd";
+    writeFile(first, readFile(testDataPath("kodim23.pcd")));
     writeFile(bad, "not a picture");
-    writeFile(good, readFile(testDataPath("kodim23.pcd")));
-    const JpegRun setup(folder, {bad, good});
+    writeFile(last, readFile(testDataPath("kodim23.pcd")));
+    const JpegRun setup(folder, {first, bad, last});
     ConversionRun run(setup.settings, setup.job, setup.files);
     run.start();
-    EXPECT_EQ(run.finish().filesConverted, 1);
+    const RunResult result = run.finish();
+    EXPECT_EQ(result.filesConverted, 2);
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    EXPECT_TRUE(result.outcomes[0].converted());
+    EXPECT_FALSE(result.outcomes[1].converted());
+    EXPECT_TRUE(result.outcomes[2].converted());
     // Read with the test above, lastDurationMs comes from the file before the last one. Here that
-    // is the failed a.pcd, so it stays 0 although b.pcd converted.
+    // is the failed b.pcd, so it is 0 again and not the second or more that a.pcd took.
     EXPECT_EQ(run.snapshot().lastDurationMs, 0);
 }
 
